When a test against the replacement diagnostic library fails, its log explains too little. An "overlap" line can mean that two calls ran at once, that the wrong thread called, that the library was not initialised, or that it was initialised twice. The log shows neither results nor durations, and a log line that cannot be written is lost silently. We want an optional second file, named by JXD_TEST_TRACE, that gives these details with time and thread, and also says how the library was loaded and unloaded. The lines in JXD_TEST_LOG must stay as they are.

The log written by this library is a compact record that tests can compare, and it does that job well. It is much weaker as an explanation. When a test finds an unexpected "overlap" line, the reader knows that some rule was broken, but not which rule or by which thread.

The cause is that several conditions write the same word. In the `Call` constructor, "overlap" appears when `g_callsRunning` rises above 1, and again when `g_owner` differs from the current thread id. The second test also covers a separate situation: `g_owner` is 0 when nobody has initialised the library, and 0 never matches a real thread. `JXD_InitializeW` adds one more meaning when it finds an owner already set.

Two other facts are missing. An entry point logs its start and then returns its result without recording it, so a result configured through `JXD_TEST_START_SCAN_RESULT` has to be inferred. In addition, `AppendLine` does nothing when `CreateFileW` fails and ignores what `WriteFile` returns. A missing line in the log therefore looks exactly like a call that never happened, which is the worst way for a recording library to fail.

The obvious remedy is to put the reason after the word "overlap" in the existing log. I reject it because tests probably compare those lines as whole text. A test that checks that no line equals "overlap" would even keep passing while the line says "overlap: 2 calls running", which silently weakens it. Extra lines for results would disturb any comparison of the full sequence in the same way.

So the details go to a second file, named by `JXD_TEST_TRACE`, which follows the way the library already takes its settings. When the variable is not set, the trace writes nothing. `OutputDebugString` would need no setting, but its text is gone unless a debugger or a monitor is attached, and an automated test run rarely has one. A file can be kept next to the log and read afterwards.

Both files need the same opening, locking and writing, so I move that body into `AppendLineTo`, which takes the variable name and returns a Windows error code. `AppendLine` becomes a thin caller of it for `JXD_TEST_LOG`. If the code is not 0, it traces the lost line together with the error. An unset variable still counts as success, because running without a log is legitimate.

The lock needs care here. An SRW lock is not recursive, so tracing from inside the locked region would deadlock the thread. That is why `AppendLineTo` only returns the error and `AppendLine` reports it after the lock is released. For the same reason `Trace` ignores the error of its own write: there is nowhere further to report it, and trying again through the trace would recurse.

The trace also has to work inside `DllMain`, where this file already avoids anything beyond fixed buffers. `Trace` therefore formats into a local array with `snprintf` and `vsnprintf`, and puts the tick count and the thread id in front of the text. A text that is too long is cut at the end of the array and stays terminated. Call texts are passed as arguments to `%s` and never as the format itself, so a percent sign in a product name does no harm.

In `Call`, the order of operations matters more than the wording. The log line still comes first and the increment directly after it, and only then does the trace write its "enter" line. Tracing before the increment would add file access to the short interval in which a second call is not yet counted. Each "overlap" line is still written under the same condition as before, and its trace line follows it.

For results I add a small member, `Return`, which traces the result and the elapsed time and hands the value back. The destructor cannot know the result unless it is stored first, and a line written there would need that extra state. `Return` runs before the destructor, so the call still counts as running while its "leave" line is written. That is accurate, since the caller has not yet got control back. The elapsed time comes from `GetTickCount64`, whose resolution is some 10 to 16 milliseconds, so it suits delays from `JXD_TEST_CALL_DELAY_MS` but not fine measurement.

Take a library initialised by thread 100, with `JXD_StartScan` still running there, when thread 200 calls `JXD_StopScan`. At present the log gets "JXD_StopScan" and then "overlap" twice, with no hint that the two lines have different causes. The log keeps exactly those lines. The trace adds, from thread 200, "enter JXD_StopScan", "overlap: 2 calls running", "overlap: initialised by thread 100" and finally a "leave" line with result 0.

A second example needs only one thread. Suppose `JXD_TEST_INITIALIZE_RESULT` is 5 and a test calls `JXD_InitializeW` and then `JXD_SetScanLevel` with 3. Because the result is not 0, `g_owner` stays 0, and the log shows "JXD_SetScanLevel 3" followed by "overlap", although nothing overlaps in time. The trace shows the initialisation leaving with result 5 and then "overlap: library not initialised", so the cause is plain at once.

Loading and unloading deserve the same treatment, because `DllMain` currently discards its last parameter. On detach, that parameter separates a freed library from a process that is ending, and a test about unloading cares about exactly that difference. I also trace how many calls are still running and which thread is the owner, where 0 means that the library is not initialised. An owner other than 0 at that point means that a finalisation is missing. On attach, the process id helps when several test processes append to the same file.

A test should pin down that the `JXD_TEST_LOG` content for a fixed sequence of calls is identical with and without `JXD_TEST_TRACE`. It should also check that each of the four overlap causes produces its own trace text, and that a `JXD_TEST_LOG` path in a missing directory gives a trace line with the error code. Tick counts and thread ids vary from run to run, so such checks should match the part of the line after them. The exported signatures and returned values do not change, so code that loads the library needs no adjustment.

@@ -7,10 +7,16 @@
 // thread other than the one that initialised the library. JXD_TEST_INITIALIZE_RESULT,
 // JXD_TEST_SET_USER_INFORMATION_RESULT and JXD_TEST_START_SCAN_RESULT give the results
 // (default 0); JXD_TEST_CALL_DELAY_MS keeps each call busy that long, so that overlaps show.
+// JXD_TEST_TRACE may name another file, for people rather than for comparison. Its lines
+// start with the tick count and the thread id, and tell when each call enters and leaves,
+// its result, the cause of each "overlap" line, how the library was loaded and unloaded, and
+// which lines could not be written to JXD_TEST_LOG.
 // Built twice: once whole, once without JXD_StopScan (JXD_WITHOUT_STOP_SCAN).
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -36,12 +42,15 @@
     return ReadEnvironment(name, text, 32) ? std::int32_t(std::wcstol(text, nullptr, 0)) : 0;
 }
 
-void AppendLine(const char* text, std::size_t length)
+// Appends one line to the file named by an environment variable. Returns the Windows error
+// code if the file cannot be opened or written, and 0 otherwise, also without a file name.
+DWORD AppendLineTo(const wchar_t* variable, const char* text, std::size_t length)
 {
     wchar_t path[MAX_PATH * 2];
-    if (!ReadEnvironment(L"JXD_TEST_LOG", path, MAX_PATH * 2)) {
-        return;
-    }
+    if (!ReadEnvironment(variable, path, MAX_PATH * 2)) {
+        return ERROR_SUCCESS;
+    }
+    DWORD error = ERROR_SUCCESS;
     ::AcquireSRWLockExclusive(&g_logLock);
     {
         win32::UniqueHandle file(::CreateFileW(path, FILE_APPEND_DATA,
@@ -53,10 +62,41 @@
             std::memcpy(line, text, n);
             line[n++] = '\n';
             DWORD written = 0;
-            ::WriteFile(file.get(), line, DWORD(n), &written, nullptr);
+            if (!::WriteFile(file.get(), line, DWORD(n), &written, nullptr)) {
+                error = ::GetLastError();
+            }
+        } else {
+            error = ::GetLastError();
         }
     }
     ::ReleaseSRWLockExclusive(&g_logLock);
+    return error;
+}
+
+// Explains something in the JXD_TEST_TRACE file. Not to be called with g_logLock held.
+void Trace(const char* format, ...)
+{
+    char line[1024];
+    const int head = std::snprintf(line, sizeof(line), "%llu thread %lu: ",
+                                   ::GetTickCount64(), ::GetCurrentThreadId());
+    if (head < 0) {
+        return;
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    const int body = std::vsnprintf(line + head, sizeof(line) - std::size_t(head), format,
+                                    arguments);
+    va_end(arguments);
+    if (body >= 0) {
+        AppendLineTo(L"JXD_TEST_TRACE", line, std::strlen(line));
+    }
+}
+
+void AppendLine(const char* text, std::size_t length)
+{
+    if (DWORD error = AppendLineTo(L"JXD_TEST_LOG", text, length)) {
+        Trace("log line lost, error %lu: %.*s", error, int(length), text);
+    }
 }
 
 void AppendLine(const std::string& line)
@@ -81,14 +121,23 @@
 class Call {
 public:
     explicit Call(const std::string& line, bool needsOwner = true)
+        : line_(line), start_(::GetTickCount64())
     {
         AppendLine(line);
-        if (::InterlockedIncrement(&g_callsRunning) > 1) {
+        const LONG running = ::InterlockedIncrement(&g_callsRunning);
+        Trace("enter %s", line_.c_str());
+        if (running > 1) {
             AppendLine("overlap");
-        }
-        if (needsOwner && DWORD(::InterlockedCompareExchange(&g_owner, 0, 0)) !=
-                              ::GetCurrentThreadId()) {
+            Trace("overlap: %ld calls running", running);
+        }
+        const DWORD owner = DWORD(::InterlockedCompareExchange(&g_owner, 0, 0));
+        if (needsOwner && owner != ::GetCurrentThreadId()) {
             AppendLine("overlap");
+            if (owner == 0) {
+                Trace("overlap: library not initialised");
+            } else {
+                Trace("overlap: initialised by thread %lu", owner);
+            }
         }
         if (std::int32_t delay = EnvironmentNumber(L"JXD_TEST_CALL_DELAY_MS")) {
             ::Sleep(DWORD(delay));
@@ -98,6 +147,18 @@
 
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
+
+    // Traces the end of the call and passes its result through.
+    std::int32_t Return(std::int32_t result) const
+    {
+        Trace("leave %s: result %d after %llu ms", line_.c_str(), int(result),
+              ::GetTickCount64() - start_);
+        return result;
+    }
+
+private:
+    const std::string line_;
+    const ULONGLONG start_;
 };
 
 std::string Number(std::int32_t value)
@@ -119,11 +180,13 @@
     const std::int32_t result = EnvironmentNumber(L"JXD_TEST_INITIALIZE_RESULT");
     const LONG self = LONG(::GetCurrentThreadId());
     if (result == 0) {
-        if (::InterlockedCompareExchange(&g_owner, self, 0) != 0) {
+        const LONG owner = ::InterlockedCompareExchange(&g_owner, self, 0);
+        if (owner != 0) {
             AppendLine("overlap");  // initialised twice without a finalisation between
-        }
-    }
-    return result;
+            Trace("overlap: already initialised by thread %lu", DWORD(owner));
+        }
+    }
+    return call.Return(result);
 }
 
 __declspec(dllexport) std::int32_t __cdecl JXD_SetUserInformationW(std::int32_t information,
@@ -132,48 +195,55 @@
 {
     Call call("JXD_SetUserInformationW " + Number(information) + " " + Utf8(productName) + " " +
               Utf8(contextName));
-    return EnvironmentNumber(L"JXD_TEST_SET_USER_INFORMATION_RESULT");
+    return call.Return(EnvironmentNumber(L"JXD_TEST_SET_USER_INFORMATION_RESULT"));
 }
 
 __declspec(dllexport) std::int32_t __cdecl JXD_SetScanLevel(std::int32_t level)
 {
     Call call("JXD_SetScanLevel " + Number(level));
-    return 0;
+    return call.Return(0);
 }
 
 __declspec(dllexport) std::int32_t __cdecl JXD_SetScanOption(std::int32_t option)
 {
     Call call("JXD_SetScanOption " + Number(option));
-    return 0;
+    return call.Return(0);
 }
 
 __declspec(dllexport) std::int32_t __cdecl JXD_Finalize()
 {
     Call call("JXD_Finalize");
     ::InterlockedExchange(&g_owner, 0);
-    return 0;
+    return call.Return(0);
 }
 
 __declspec(dllexport) std::int32_t __cdecl JXD_StartScan()
 {
     Call call("JXD_StartScan");
-    return EnvironmentNumber(L"JXD_TEST_START_SCAN_RESULT");
+    return call.Return(EnvironmentNumber(L"JXD_TEST_START_SCAN_RESULT"));
 }
 
 #ifndef JXD_WITHOUT_STOP_SCAN
 __declspec(dllexport) std::int32_t __cdecl JXD_StopScan()
 {
     Call call("JXD_StopScan");
-    return 0;
+    return call.Return(0);
 }
 #endif
 
-BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
+BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved)
 {
     if (reason == DLL_PROCESS_ATTACH) {
         AppendLine("attach", 6);
+        Trace("attach to process %lu, %s", ::GetCurrentProcessId(),
+              reserved != nullptr ? "at process start" : "loaded on request");
     } else if (reason == DLL_PROCESS_DETACH) {
         AppendLine("detach", 6);
+        // An owner other than 0 here means that JXD_Finalize was not called.
+        Trace("detach, %s, %ld calls running, owner thread %lu",
+              reserved != nullptr ? "process ending" : "library freed",
+              ::InterlockedCompareExchange(&g_callsRunning, 0, 0),
+              DWORD(::InterlockedCompareExchange(&g_owner, 0, 0)));
     }
     return TRUE;
 }
